Errors from the listener's config file are hard to trace. Only a syntax error gives a line number; a refused value, key or pattern table names just the file. Inside [pattern.3], a bad threshold is quoted with a "3:" the user never wrote, and the advice offers an N: form that fails there. A stray key in that table isn't named, and an unknown table is called a wrong type. Number limits print as 0.000000.

Config errors should give the line where known and quote what was written. Advice, on the command line too, should fit the pattern already named, and limits should read plainly. What is accepted and the exit statuses stay.

The config file has two classes of error today, and they are worded differently. When toml++ refuses the text, the catch block writes "config file PATH line N: ..." from `error.source()`. When the text parses but a setting is wrong, the returns further down write "config file PATH: ..." and stop there. The second class is at least as likely in practice, because a wrong number or a misspelt key is still valid TOML. So the more ordinary mistake gets the poorer message.

The missing line is not lost information. Every `toml::node` has a `source()` with the same region type that the parse error carries, so the position of a value is at hand wherever the code holds its node. It simply is not used after parsing. I want one function that turns a path, a region and a problem into the final text, and I want both classes to go through it. That function is `inConfigFile`, and it keeps the wording the catch block already has.

The second weakness is what gets quoted. For a value under [pattern.3], the present code puts "3:" in front of the value before it calls `applySetting`, because `perPattern` splits on the colon. `applySetting` then builds the error text from that combined value. Suppose line 5 of a.toml, under [pattern.3], is threshold = "abc". The present text is: config file a.toml: threshold = "3:abc": a threshold (a number, 0 or more), or N:THRESHOLD for pattern N expected. A user who searches the file for "3:abc" finds nothing.

The advice in that message is wrong as well as noisy. If the user follows it and writes "3:0.8" inside [pattern.3], the prefix makes it "3:3:0.8". `perPattern` splits at the first colon, and "3:0.8" is then refused as a number. The N: form only makes sense when no pattern has been named yet. The lambdas in `applyThreshold` and `applyDetector` already know this, because they receive `n` as an optional, so they can leave the second half of the sentence out when `n` is set.

With the new lines the same input gives: config file a.toml line 5: [pattern.3] threshold = "abc": a threshold (a number, 0 or more) expected. The line, the table, the key and the value are all as the file has them. The command line gains from the same condition: --threshold=3:abc no longer suggests N:THRESHOLD to someone who has just used it, while --threshold=abc still does.

To quote correctly, `applySetting` has to stop deriving the quoted text from the value it applies. Its `commandLine` flag chooses between two spellings, but neither of them is right for a pattern table. I could add a third case to the flag, but then `applySetting` would need to know about prefixes and strip them again. It is simpler for the caller to pass the setting as written, since each caller knows exactly where the value came from. `settle` passes the "--NAME=VALUE" form, so command line errors begin as they do now.

For the same reason `applyTomlValue` should take the pattern number instead of a ready-made "3:" string. From the number it can build both the prefix that the apply function needs and the [pattern.3] heading that the reader needs. From the string it could only do the first, short of parsing it back.

Arrays decide where the line number has to be attached. An array may run over several lines, and its items are applied one by one until the first problem. If `applyConfigFile` added the line from the key's node, it would name the line where the array begins. I therefore add the place inside the `one` lambda, from the item's own `source()`. A bad third item on its own line is then reported with that line. The consequence is that `applyTomlValue` returns a finished message, so `applyConfigFile` must return it unchanged and not put "config file" in front a second time.

Two structural errors need attention too. A key other than threshold or detector in a pattern table currently yields "[pattern.3] takes threshold and detector", which leaves the user to work out which key is meant. Ending it with ", not " and the key's name settles that. The message about a bad pattern number already names the table, so it only needs the line, taken from the entry's node.

A misspelt table such as [patern.3] is a less obvious case. It reaches `applyTomlValue` as an ordinary key whose value is a table, `tomlScalar` sets `ok` to false, and the user reads "patern: a string, number or yes/no expected". That advises changing the form of something whose name is the mistake. When `findSpec` has no such setting, the text should be "unknown setting patern". A known name with a table as its value keeps the present wording. The input is refused either way, so only the explanation differs.

The limits in `seconds` have a smaller but plain fault. `std::to_string` on a double always writes six decimals, so limits of 0 and 3600 appear as "a number from 0.000000 to 3600.000000". `tomlScalar` already solves this for config values by writing through a stream, so I move that into `plainNumber` and use it in both places. The same limits then read "a number from 0 to 3600". A stream keeps six significant digits, so a limit of a million would come out as 1e+06. The limits in use are probably well below that, but it is worth checking when a new one is chosen. Config values pass through the same conversion as before.

A line number is not always available. A file that cannot be opened has no position, and the catch block already treats line 0 as unknown and leaves the words out. `inConfigFile` keeps that test for every region it is given, so a node without a position gives the old "config file PATH: ..." form and not a misleading "line 0".

I leave the handling of `status` alone: every config failure still sets `configStatus` before it returns. `main.cpp` calls `parseCommand` and `listen_run.cpp` calls `reloadSettings`, and neither signature changes, nor does `Parsed`. Only the content of `error` differs. The text stays a single line that stops at the first problem. Listing all problems would be possible, but it could upset whatever prints or logs the string.

A test should pin the new texts through `parseCommand`, as the existing settings tests do. The useful cases are a bad value under [pattern.3], checked for the line, the heading and the absence of "3:abc"; a multi-line array whose last item is bad, checked for that item's line; a stray key in a pattern table; and an unknown table. A missing file should show no "line" before the description. On the command line, --threshold=3:abc and --threshold=abc should differ only in the quoted value and the N: advice, and an out-of-range duration in seconds should show its limits without trailing zeros.

@@ -86,12 +86,20 @@
   };
 }
 
+// A number as a person would write it. A stream drops needless zeros: 72.0 becomes "72" and 0.1
+// stays "0.1", where to_string would write "72.000000" and "0.100000".
+std::string plainNumber(double number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
 // Makes an Apply for a number between least and most, both included. clips-days uses it too, with
 // days as the unit.
 Apply seconds(double ListenSettings::*field, double least, double most) {
   return [=](ListenSettings& s, const std::string& v) {
     const auto n = parseNumber(v);
-    if (!n || *n < least || *n > most) return "a number from " + std::to_string(least) + " to " + std::to_string(most);
+    if (!n || *n < least || *n > most) return "a number from " + plainNumber(least) + " to " + plainNumber(most);
     s.*field = *n;
     return std::string();
   };
@@ -141,7 +149,11 @@
     const auto t = parseNumber(value);
     // The upper end is not checked here: it depends on the detector, which a later setting may
     // still change.
-    if (!t || *t < 0) return std::string("a threshold (a number, 0 or more), or N:THRESHOLD for pattern N");
+    if (!t || *t < 0) {
+      // After "3:" or inside [pattern.3] the pattern is already named, and a second N: would be
+      // refused, so that form is offered only without a number.
+      return std::string("a threshold (a number, 0 or more)") + (n ? "" : ", or N:THRESHOLD for pattern N");
+    }
     if (n) {
       // Indexing creates the pattern's entry if there is none and leaves its detector as it was,
       // so threshold and detector can come in either order.
@@ -155,7 +167,10 @@
 
 std::string applyDetector(ListenSettings& s, const std::string& v) {
   return perPattern(s, v, [&](std::optional<uint8_t> n, const std::string& value) {
-    if (value != "slope" && value != "spectral") return std::string("slope or spectral, or N:DETECTOR for pattern N");
+    if (value != "slope" && value != "spectral") {
+      // As for the threshold, N: is offered only where no pattern is named yet.
+      return std::string("slope or spectral") + (n ? "" : ", or N:DETECTOR for pattern N");
+    }
     if (n) {
       s.patterns[*n].detector = value;
     } else {
@@ -279,9 +294,11 @@
   return nullptr;
 }
 
-// The problem in the words of where the setting came from: "--NAME=VALUE: ..." or "NAME = VALUE: ...".
+// Applies value and returns the problem, if any, in the words of where the setting came from.
+// written is the setting as the user gave it, --NAME=VALUE or NAME = "VALUE". It is separate from
+// value because a [pattern.N] table's values get an "N:" in front that the file does not have.
 std::string applySetting(ListenSettings& settings, const std::string& name, const std::string& value,
-                         bool commandLine) {
+                         const std::string& written) {
   // The command line's names were already matched by the parser, so an unknown one comes from the
   // config file.
   const SettingSpec* spec = findSpec(name);
@@ -290,7 +307,7 @@
   if (problem.empty()) return problem;
   // A sensitivity of 11 gives "--sensitivity=11: a whole number from 0 to 10 expected" for the
   // command line; for the file the same text follows sensitivity = "11".
-  return (commandLine ? "--" + name + "=" + value : name + " = \"" + value + "\"") + ": " + problem + " expected";
+  return written + ": " + problem + " expected";
 }
 
 // Writes a TOML value as the text the command line would carry, so that the same apply functions
@@ -300,28 +317,45 @@
   ok = true;
   if (const auto* s = node.as_string()) return s->get();
   if (const auto* i = node.as_integer()) return std::to_string(i->get());
-  if (const auto* f = node.as_floating_point()) {
-    std::ostringstream out;
-    // A stream drops needless zeros: 72.0 becomes "72", which applyDuration accepts; to_string
-    // would write "72.000000".
-    out << f->get();
-    return out.str();
-  }
+  // 72.0 becomes "72", which applyDuration accepts.
+  if (const auto* f = node.as_floating_point()) return plainNumber(f->get());
   if (const auto* b = node.as_boolean()) return b->get() ? "yes" : "no";
   ok = false;
   return {};
 }
 
+// A problem with its place, in the one form of all config file errors: "config file PATH line 3: ...".
+std::string inConfigFile(const std::string& path, const toml::source_region& region, const std::string& problem) {
+  std::string place = "config file " + path;
+  // Line 0 stands for no known place, as when the file cannot be opened.
+  if (region.begin.line != 0) place += " line " + std::to_string(region.begin.line);
+  return place + ": " + problem;
+}
+
 // Applies one key's value, or each item of an array in turn up to the first problem. An array of
 // thresholds thus works like repeated options, and for a setting with one value its last item
-// holds. patternPrefix is "3:" inside [pattern.3] and empty at the top level.
-std::string applyTomlValue(ListenSettings& settings, const std::string& name, const toml::node& node,
-                           const std::string& patternPrefix) {
+// holds. pattern is 3 inside [pattern.3] and empty at the top level. The problem comes back
+// complete, with the file and the line of the very item that caused it.
+std::string applyTomlValue(ListenSettings& settings, const std::string& path, const std::string& name,
+                           const toml::node& node, std::optional<uint8_t> pattern) {
+  // threshold = 0.8 under [pattern.3] is applied as "3:0.8", the form perPattern splits, but an
+  // error shows it as [pattern.3] threshold = "0.8".
+  const std::string prefix = pattern ? std::to_string(*pattern) + ":" : std::string();
+  const std::string heading = pattern ? "[pattern." + std::to_string(*pattern) + "] " : std::string();
   const auto one = [&](const toml::node& item) {
     bool ok = false;
     const std::string value = tomlScalar(item, ok);
-    if (!ok) return name + ": a string, number or yes/no expected";
-    return applySetting(settings, name, patternPrefix + value, false);
+    std::string problem;
+    if (ok) {
+      problem = applySetting(settings, name, prefix + value, heading + name + " = \"" + value + "\"");
+    } else if (findSpec(name) == nullptr) {
+      // A misspelt table such as [patern.3] comes here: its name is the mistake, not its form.
+      problem = "unknown setting " + name;
+    } else {
+      problem = heading + name + ": a string, number or yes/no expected";
+    }
+    if (!problem.empty()) problem = inConfigFile(path, item.source(), problem);
+    return problem;
   };
   if (const auto* array = node.as_array()) {
     for (const toml::node& item : *array) {
@@ -341,11 +375,7 @@
     table = toml::parse_file(path);
   } catch (const toml::parse_error& error) {
     status = configStatus;
-    std::ostringstream out;
-    out << "config file " << path;
-    if (error.source().begin.line != 0) out << " line " << error.source().begin.line;
-    out << ": " << error.description();
-    return out.str();
+    return inConfigFile(path, error.source(), std::string(error.description()));
   }
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
@@ -354,8 +384,9 @@
         const auto n = parsePatternNumber(std::string(number.str()));
         if (!n || !entry.is_table()) {
           status = configStatus;
-          return "config file " + path + ": [pattern." + std::string(number.str()) +
-                 "] needs a pattern number 1..255 and a table";
+          return inConfigFile(path, entry.source(),
+                              "[pattern." + std::string(number.str()) +
+                                  "] needs a pattern number 1..255 and a table");
         }
         for (const auto& [inner, value] : *entry.as_table()) {
           const std::string innerName(inner.str());
@@ -363,13 +394,13 @@
           // would then store the value with its "3:" in front.
           if (innerName != "threshold" && innerName != "detector") {
             status = configStatus;
-            return "config file " + path + ": [pattern." + std::to_string(*n) + "] takes threshold and detector";
+            return inConfigFile(path, value.source(),
+                                "[pattern." + std::to_string(*n) + "] takes threshold and detector, not " + innerName);
           }
-          // threshold = 0.8 under [pattern.3] becomes "3:0.8", the form perPattern splits.
-          const std::string problem = applyTomlValue(settings, innerName, value, std::to_string(*n) + ":");
+          const std::string problem = applyTomlValue(settings, path, innerName, value, n);
           if (!problem.empty()) {
             status = configStatus;
-            return "config file " + path + ": " + problem;
+            return problem;
           }
         }
       }
@@ -379,12 +410,12 @@
     // effect.
     if (name == "config") {
       status = configStatus;
-      return "config file " + path + ": a config file cannot name another";
-    }
-    const std::string problem = applyTomlValue(settings, name, node, "");
+      return inConfigFile(path, node.source(), "a config file cannot name another");
+    }
+    const std::string problem = applyTomlValue(settings, path, name, node, std::nullopt);
     if (!problem.empty()) {
       status = configStatus;
-      return "config file " + path + ": " + problem;
+      return problem;
     }
   }
   return {};
@@ -409,7 +440,7 @@
   // Runs after the file and in the order given: a threshold of 29 in the file and --threshold=20
   // leave 20.
   for (const auto& [name, value] : command.given) {
-    const std::string problem = applySetting(settings, name, value, true);
+    const std::string problem = applySetting(settings, name, value, "--" + name + "=" + value);
     if (!problem.empty()) {
       parsed.status = usageStatus;
       parsed.error = problem;
